The cached encoder files behind `LameMp3` and `FfmpegMp3` can be handed to a test that asked for something else. The file name flattens punctuation and cuts the length to whole milliseconds, so two different requests can share one file. Replacing the encoder program, or changing our fixed arguments or test tone, leaves old output in use. Very long arguments make a name too long to create, which looks like a missing encoder. A cached file should be reused only for the same encoder program file, arguments and input. File names may change; the encoded audio must not.

The weak point is how `CachedEncoderOutput` decides that a file in `test-media` answers a request. It takes a `key` that the caller has put together by hand, turns each character that is not alphanumeric into an underscore, and uses the result as the file name. If a file of that name exists, it goes straight to `PrivateCopy`. Nothing else is compared, so the name alone has to tell every pair of different requests apart, and it does not.

The flattening loses information first. At 44100 Hz and 2 seconds, the arguments `--tt` and `A B` give the key `44100_2000_--tt_A B`, which becomes `44100_2000___tt_A_B`. The arguments `--tt` and `A_B` end up as exactly the same text. Whichever request comes first makes the file, and the other one then receives an MP3 with the wrong title. Callers do pass tag texts to `LameMp3`, so arguments with spaces or punctuation are a realistic input.

The length is the second loss. `LameMp3` puts `static_cast<int>(seconds * 1000)` into the key, so 0.5001 and 0.5009 seconds both become 500. The tone cuts its sample count from the full `seconds` value, which gives 22054 samples for the first and 22089 for the second. Under the present key both requests share one file, and a test that counts frames or samples could be checking the wrong stream.

The third loss is what never reaches the key at all. `--quiet` and `--noreplaygain` are fixed inside the lambda, as are the ffmpeg arguments such as `libmp3lame` inside theirs, and the tone's frequency and peak are fixed inside `WriteToneWav`. The comment in `LameMp3` says that all that shapes the output has to be in the key, but the code relies on somebody remembering that. If I changed the tone tomorrow, an existing build folder would keep serving the old one. The same happens when the installed encoder is replaced by another version.

There is also a limit on the other side. The key grows with the arguments without any bound, while common file systems allow 255 bytes in a name. Beyond that the temporary files cannot be created, the encoder fails, and the function returns an empty string. That is also what `LameMp3` returns when `lame` is not startable, so a test would probably skip itself for the wrong reason.

I want the name to follow from what is actually run, so that the key and the command cannot drift apart. An `EncoderRun` holds the tool, the complete argument list without paths, and the bytes of the input file. `Encode` runs that value and `CacheNameOf` hashes the same value. A fixed argument added to `run.args` later changes the name without anyone having to think of it. This also removes the two lambdas and the need for `std::function`.

For lame I hash the WAV bytes themselves, not the sample rate and length. `WriteToneWav` therefore becomes `ToneWav` and returns the bytes, and `Encode` writes them to the temporary file only when the encoder has to run. Any change to the tone's formula then shows up by itself. ffmpeg generates its sine from the filter text, so its `input` stays empty, and the duration is covered because it stands in the arguments.

The price is that the tone is now computed on a cache hit too. Two seconds at 44100 Hz is 88200 samples, or 176444 bytes with the WAV header, which is small next to starting an encoder. I still have to check that no test asks for a very long tone from lame. I prefer this cost to listing frequency, peak and sample format as separate key fields, because such a list is the same hand-kept key again.

`std::hash` is the obvious tool for the hash, but the standard does not promise the same value from one program run to the next, and these names have to be found again by other processes. A small FNV-1a hash is stable and takes only a few lines. Each item is preceded by its length, so `-b` followed by `128` is not the same input as the single argument `-b128`. With 64 bits, an accidental clash among a few dozen test files is not a practical concern.

The encoder's identity comes from its program file. `ProgramFileIdentity` walks `PATH`, which is where a name without a slash is looked up, and takes the canonical path, the size and the modification time of the first executable regular file. Running the tool with a version option would also work, but it would cost a process start in each test process and need captured output. The limit of my choice is that a shared library replaced on its own, such as an external `libmp3lame`, does not change the program file and so goes unnoticed.

The readable part of the name is worth keeping, because someone looking into `test-media` should still see which file is which. It is now only a label: it is flattened as before, cut to 80 bytes, and followed by 16 hex digits that do the distinguishing. The two `--tt` requests above keep the same label but get different digits. A list of long tag texts gives a name of bounded length, and the temporary name with `tmp_` and the process id stays well below 255 bytes too.

The commands must stay as they are, because tests check the bytes. For lame the order remains the fixed options, the caller's arguments, the WAV path and the MP3 path. For ffmpeg it remains the input filter, the channel count, the codec, the caller's arguments, then `-f mp3 -y` and the output path. That is why `Encode` can simply append the paths last, input before output, and needs no placeholders that a caller's argument might happen to match.

Callers will see one difference: the copy they are given has a longer file name, since it is probably named after the cached file. The signatures and the empty result for a missing or failing encoder stay. Files cached under the old names are no longer found, so the first test run in an existing build folder encodes again. The old files just remain there; I do not want to delete them automatically, since another test process may be copying from the folder at that moment.

A test should request `--tt` with `A B` and with `A_B` and expect different paths and different titles in the bytes. Asking for 0.5001 and 0.5009 seconds should likewise give two paths, while repeating one request should give the same path twice. A request with several hundred characters of tag text should return a file that is not empty when lame is present. Replacing the encoder is harder to test, but a small script placed first on `PATH` could stand in for it.

@@ -1,6 +1,7 @@
 /*
  * Supplies tests with scratch folders, whole-file reads and writes, made-up MPEG streams and tags,
- * and real encoder output. Encoder files are made once in a cache under the build folder, then
+ * and real encoder output. Encoder files are made once in a cache under the build folder, with a
+ * name that follows from the encoder's program file, its arguments and its input, then
  * copied into a folder of the running process, and tests are given the path of that copy.
  * IsSavedWithHeaderFrame is the checking side: it decides whether a saved file differs from its
  * expected parts only by one header frame.
@@ -20,7 +21,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 
 #include "engine/mpeg_frame_header.h"
@@ -214,8 +214,8 @@
 }
 
 namespace {
-// A mono 16-bit tone, deterministic, as a WAV file.
-void WriteToneWav(const std::string& path, int sampleRate, double seconds) {
+// The bytes of a WAV file holding a mono 16-bit tone, the same for the same arguments.
+Bytes ToneWav(int sampleRate, double seconds) {
   // The fraction is cut off: 0.5 seconds at 44100 Hz is 22050 samples, which makes 44100 bytes of
   // data.
   const uint32_t samples = static_cast<uint32_t>(sampleRate * seconds);
@@ -235,11 +235,54 @@
     // 8000 is well within range.
     put16(static_cast<uint16_t>(static_cast<int16_t>(8000.0 * std::sin(2.0 * M_PI * 440.0 * t))));
   }
-  WriteFile(path, wav);
+  return wav;
 }
 }  // namespace
 
 namespace {
+// A 64-bit FNV-1a hash over a list of items. Unlike std::hash it is sure to give the same value in
+// every process, so a file named after it is found again.
+class Fingerprint {
+ public:
+  void Add(const std::string& item) { Add(reinterpret_cast<const uint8_t*>(item.data()), item.size()); }
+  void Add(const uint8_t* bytes, size_t count) {
+    // The length goes in ahead of the bytes, so the two items "-b" and "128" don't hash like the
+    // one item "-b128".
+    for (int i = 0; i < 8; ++i) Mix(static_cast<uint8_t>(static_cast<uint64_t>(count) >> (8 * i)));
+    for (size_t i = 0; i < count; ++i) Mix(bytes[i]);
+  }
+  // Always 16 digits.
+  std::string Hex() const {
+    char text[17];
+    std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(m_hash));
+    return text;
+  }
+ private:
+  void Mix(uint8_t byte) { m_hash = (m_hash ^ byte) * 0x100000001B3u; }
+  uint64_t m_hash = 0xCBF29CE484222325u;
+};
+
+// The program file that tool stands for on PATH, as its real path, size and modification time, so
+// that an encoder replaced by another version is told apart. Empty when PATH doesn't lead to one.
+std::string ProgramFileIdentity(const std::string& tool) {
+  const char* path = std::getenv("PATH");
+  const std::string folders = path ? path : "";
+  for (size_t start = 0; start <= folders.size();) {
+    // find gives npos after the last colon, which the size then replaces.
+    const size_t end = std::min(folders.find(':', start), folders.size());
+    // An empty entry stands for the current folder.
+    const std::string folder = end > start ? folders.substr(start, end - start) : ".";
+    start = end + 1;
+    const std::string file = folder + "/" + tool;
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || ::access(file.c_str(), X_OK) != 0) continue;
+    std::error_code ignored;
+    return fs::canonical(file, ignored).string() + " " + std::to_string(st.st_size) + " " +
+           std::to_string(st.st_mtime);
+  }
+  return std::string();
+}
+
 // Every open is exclusive, so tests running at the same time must never open one shared file:
 // each test process gets its own copy of the cached encoder output.
 std::string PrivateCopy(const std::string& cached) {
@@ -251,21 +294,58 @@
   return copy;
 }
 
-// The encoder output named by tool and key, made once under the build folder by make (given a
-// temporary path stem) and kept there; this process's own copy of it, or empty when it failed.
-std::string CachedEncoderOutput(const std::string& tool, std::string key,
-                                const std::function<bool(const std::string& stem)>& make) {
-  // The key becomes part of a file name, so other characters turn into underscores:
-  // 44100_500_-b_128 becomes 44100_500__b_128.
-  for (char& c : key) if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+// One run of an encoder: all that it is given, except for the paths of its files.
+struct EncoderRun {
+  std::string tool;
+  // For people looking into the cache folder; different runs may have the same label.
+  std::string label;
+  std::vector<std::string> args;
+  // What the input file holds, or empty when the arguments make the encoder produce its own input.
+  Bytes input;
+};
+
+// Makes stem + ".mp3". The paths follow the arguments, the input (if any) before the output.
+bool Encode(const EncoderRun& run, const std::string& stem) {
+  const std::string inputPath = stem + ".wav";
+  std::vector<std::string> argv = {run.tool};
+  argv.insert(argv.end(), run.args.begin(), run.args.end());
+  if (!run.input.empty()) {
+    WriteFile(inputPath, run.input);
+    argv.push_back(inputPath);
+  }
+  argv.push_back(stem + ".mp3");
+  const int rc = RunCommand(argv);
+  if (!run.input.empty()) std::remove(inputPath.c_str());
+  return rc == 0;
+}
+
+// The name of the run's cached file, without its ending. The fingerprint tells runs apart, so the
+// label may lose characters and be cut to keep the name within what file systems allow.
+std::string CacheNameOf(const EncoderRun& run) {
+  constexpr size_t kMaxLabelBytes = 80;
+  Fingerprint fingerprint;
+  fingerprint.Add(ProgramFileIdentity(run.tool));
+  for (const std::string& a : run.args) fingerprint.Add(a);
+  fingerprint.Add(run.input.data(), run.input.size());
+  // Characters that don't suit a file name turn into underscores: 44100_500_-b_128 becomes
+  // 44100_500__b_128.
+  std::string label = run.label.substr(0, kMaxLabelBytes);
+  for (char& c : label) if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return run.tool + "_" + label + "_" + fingerprint.Hex();
+}
+
+// The output of run, made once under the build folder and kept there; this process's own copy of
+// it, or empty when it failed.
+std::string CachedEncoderOutput(const EncoderRun& run) {
+  const std::string name = CacheNameOf(run);
   fs::path cache = fs::path(KT_BIN_DIR).parent_path() / "test-media";
   fs::create_directories(cache);
-  std::string mp3 = (cache / (tool + "_" + key + ".mp3")).string();
+  std::string mp3 = (cache / (name + ".mp3")).string();
   if (FileExists(mp3)) return PrivateCopy(mp3);
   // Unique temporaries, then a rename: parallel tests may build the same file at once.
-  std::string stem = (cache / ("tmp_" + tool + "_" + key + "_" + std::to_string(::getpid()))).string();
+  std::string stem = (cache / ("tmp_" + name + "_" + std::to_string(::getpid()))).string();
   // A failed run may leave a partial file, which is removed and never reaches the cached name.
-  if (!make(stem)) {
+  if (!Encode(run, stem)) {
     std::remove((stem + ".mp3").c_str());
     return std::string();
   }
@@ -278,20 +358,16 @@
 
 std::string LameMp3(const std::vector<std::string>& lameArgs, int sampleRate, double seconds) {
   if (!IsStartableProgram("lame")) return std::string();
-  // The length goes into the key in whole milliseconds, so 0.5 seconds gives 500. All that shapes
-  // the output has to be in the key, or a cached file made with other settings would be returned.
-  std::string key = std::to_string(sampleRate) + "_" + std::to_string(static_cast<int>(seconds * 1000));
-  for (const std::string& a : lameArgs) key += "_" + a;
-  return CachedEncoderOutput("lame", key, [&](const std::string& stem) {
-    WriteToneWav(stem + ".wav", sampleRate, seconds);
-    std::vector<std::string> argv = {"lame", "--quiet", "--noreplaygain"};
-    argv.insert(argv.end(), lameArgs.begin(), lameArgs.end());
-    argv.push_back(stem + ".wav");
-    argv.push_back(stem + ".mp3");
-    int rc = RunCommand(argv);
-    std::remove((stem + ".wav").c_str());
-    return rc == 0;
-  });
+  EncoderRun run;
+  run.tool = "lame";
+  // The label shows the length in whole milliseconds, so 0.5 seconds gives 500. The exact length is
+  // told by the input.
+  run.label = std::to_string(sampleRate) + "_" + std::to_string(static_cast<int>(seconds * 1000));
+  for (const std::string& a : lameArgs) run.label += "_" + a;
+  run.args = {"--quiet", "--noreplaygain"};
+  run.args.insert(run.args.end(), lameArgs.begin(), lameArgs.end());
+  run.input = ToneWav(sampleRate, seconds);
+  return CachedEncoderOutput(run);
 }
 
 Bytes LameMp3Bytes(const std::vector<std::string>& lameArgs, int sampleRate, double seconds) {
@@ -301,21 +377,21 @@
 
 std::string FfmpegMp3(double seconds, const std::vector<std::string>& encoderArgs, int channels) {
   if (!IsStartableProgram("ffmpeg")) return std::string();
-  // to_string writes six decimals, so 1.5 becomes 1.500000, both in the key and in the filter
+  // to_string writes six decimals, so 1.5 becomes 1.500000, both in the label and in the filter
   // given to ffmpeg.
   const std::string duration = std::to_string(seconds);
-  std::string key = "sine_" + duration + "_" + std::to_string(channels);
-  for (const std::string& a : encoderArgs) key += "_" + a;
-  return CachedEncoderOutput("ffmpeg", key, [&](const std::string& stem) {
-    std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i",
-                                     "sine=frequency=440:duration=" + duration, "-ac", std::to_string(channels),
-                                     "-c:a", "libmp3lame"};
-    argv.insert(argv.end(), encoderArgs.begin(), encoderArgs.end());
-    // -y lets ffmpeg write over a temporary left by an earlier process with the same id; with
-    // -nostdin it can't ask and would give up.
-    argv.insert(argv.end(), {"-f", "mp3", "-y", stem + ".mp3"});
-    return RunCommand(argv) == 0;
-  });
+  EncoderRun run;
+  run.tool = "ffmpeg";
+  run.label = "sine_" + duration + "_" + std::to_string(channels);
+  for (const std::string& a : encoderArgs) run.label += "_" + a;
+  // The filter makes the sound, so the run has no input file.
+  run.args = {"-nostdin", "-v", "error", "-f", "lavfi", "-i", "sine=frequency=440:duration=" + duration,
+              "-ac", std::to_string(channels), "-c:a", "libmp3lame"};
+  run.args.insert(run.args.end(), encoderArgs.begin(), encoderArgs.end());
+  // -y lets ffmpeg write over a temporary left by an earlier process with the same id; with
+  // -nostdin it can't ask and would give up.
+  run.args.insert(run.args.end(), {"-f", "mp3", "-y"});
+  return CachedEncoderOutput(run);
 }
 
 Bytes Id3v1Tag(const std::string& title, const std::string& artist, const std::string& album,
